Only one area block can scroll its material at a time. Starting the scroll on one block ends the scroll that another started, even when the two use different materials, and stopping any block ends whatever is running. A stage with several scrolling walls therefore shows all but one of them frozen.

Blocks should scroll independently. Starting or stopping one must leave the others moving. Where blocks share a material, it should move at the speed of the block started last, without jumping back when another joins, and carry on for the remaining blocks when one stops or is destroyed.

The scroll of an area block lives in a single static handle, `AreaBlock::offsetTweener`. `StartOffsetAnimation` begins by calling `StopOffsetAnimation`, and that function kills the handle whichever block created it. The comments say so openly, so this is how the design works and not a slip in one line. The consequence is that the whole game has room for one scrolling wall.

The limit is stricter than the data calls for. What scrolls is the main texture offset of a material, and two blocks with different materials have two unrelated offsets. Nothing prevents both from moving, except that they compete for one handle.

Take block A with material M1 and `offsetXPerSecond` 0.5, and block B with material M2 and 0.25, at a frame time of 0.2. A starts and M1 moves by 0.1 each frame. Under the present lines, B's start kills A's tween, so M1 freezes at the offset it had reached while M2 moves by 0.05 per frame. Under the new lines B's start touches only B's own scroll, so M1 keeps moving by 0.1 and M2 by 0.05.

Blocks that share a material need more thought, because there the offset really is common. If each block simply had its own tween that moved the offset, two blocks at 0.5 and 0.25 would add up to 0.15 per frame, a speed that neither asked for. So exactly one scroll per material may move it, and I need a rule for which one.

I choose the scroll started last, because that is whose speed wins today. Each block gets a `MaterialScroll` record holding the block, the material, the speed and the tween, and the records are kept in starting order. `DrivingScroll` walks them from the back and returns the first running one for a given material. Every tween still ticks, but `AdvanceScroll` returns early unless its block owns the driving record.

The same two speeds on one shared material show the difference. A runs for one frame and the offset is 0.1. Today B's start sets the offset to 0, the next frame brings it to 0.05, and stopping B leaves it at 0.05 for good, although A never asked to stop. With the new lines B joins at 0.1, the next frame gives 0.15, and once B stops, A's next tick brings it to 0.25.

Joining at 0.1 follows from making the reset to zero conditional. At present every start sets the offset to `{0, 0}`, which would make a wall that is already moving jump when a second one joins it. I reset only when `DrivingScroll` finds nothing for the material. A lone block that restarts its scroll ends its own record first, so it still begins from zero as it does now.

The alternative I consider is one endless tween that walks a list of scrolls. It would suit the single static handle, but such a tween can't have one block as its target, so I would have to notice destroyed blocks myself and kill the tween from inside its own callback once the list runs empty. I would rather not depend on how the tween library behaves there. A tween per block keeps `SetTarget(this)`, and the library already promises to kill a tween whose target is destroyed.

That promise also makes the hand-over work when a block is destroyed, not just when it is stopped. `IsRunning` asks both whether the `Ref` to the block is still valid and whether the tween is active. The two may not change at the same moment: the tween is probably killed only when the manager next steps it, while the `Ref` should turn null with the destruction. Checking both means that a waiting block can take over as soon as either shows.

Stopping is tied to the block and not to the material. If someone gives the renderer another material while the scroll runs, the record still names the material that the tween was started on, and `EndScroll` finds it by block. It also means that calling stop on a block that never started anything leaves the others alone, whereas today it ends the running scroll. That is a visible change in behaviour, and it is the one being asked for.

`offsetTweener` is a public static declared in the header, so it has to stay and mean something sensible. I keep it as the handle of the most recently started scroll that is still running, refreshed on each start and stop. For a single block this matches what it holds now: active after a start, empty after a stop. If a block is destroyed, the handle can be a dead one until the next start or stop, but the movement doesn't depend on it, because `DrivingScroll` reads only the records.

The records are more state that outlives a world, so the reset registered with `Engine::Singletons` has to clear them along with the handle. Otherwise they would hold materials from a finished session. Between resets, `EndScroll` drops every record that is no longer running, and since each start goes through it, dead records can't pile up. The speeds are copied into the record at the start, just as the lambda captures `sx` and `sy` today, so changing the fields in mid-scroll still has no effect until the next start.

Several things keep their present form on purpose. A start without a renderer returns at once. A start with both speeds at zero ends the block's own scroll and begins none. The `std::fmod` wrap moves over as it is, so at speed 0.5 an offset of 0.95 still becomes 0.05 after a frame of 0.2, and negative speeds still stay between -1 and 0. The existing gameplay tests activate a block and start its scroll, and the lone-block path should give them the same results.

New tests should pin down the cases with two blocks. With different materials, both offsets must advance after both starts, and stopping one must leave the other moving. With a shared material, the offset must not return to zero when the second block starts, must advance by the second block's speed alone, and must go on at the first block's speed after the second is stopped, and likewise after it is destroyed. A last check should stop an idle block and confirm that a running scroll on another block survives.

@@ -2,14 +2,17 @@
  * Gives stage objects their behaviour: blocks that appear as walls with a scrolling material,
  * trigger zones that buff or bounce characters, a chest that flies to the player, and decorations
  * kept in a list. The components work independently of one another; the trigger zones act on the
- * character found on the touching collider. The scroll tween and the decoration list are
- * class-wide state, and both are emptied by a reset registered with Engine::Singletons. The
+ * character found on the touching collider. The records of the running scrolls, the handle of the
+ * newest one and the decoration list are shared by all instances, and a reset registered with
+ * Engine::Singletons empties them. Blocks scroll independently, except that blocks sharing a
+ * material share its offset, which the scroll started last moves. The
  * registration function at the end binds classes and some methods to strings, which is how stage
  * events reach them.
  */
 #include "Programme/GamePlay/Scripts/BattleObjectControl/StageObjects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "GeneralModule/Scripts/ResourcesController.h"
 #include "combat/GamePlay/Scripts/Character/BuffSystem/BuffControlBase.h"
@@ -33,6 +36,55 @@
 namespace Ravik::GamePlay {
 
 namespace {
+// One block's scroll. The texture offset belongs to the shared material, so several blocks can ask
+// for the same offset to move. Each has a record and a tween of its own, and DrivingScroll picks
+// the one that counts.
+struct MaterialScroll {
+  Engine::Ref<AreaBlock> block;
+  Engine::MaterialPtr material;
+  Engine::Vector2 speed;  // offset per second, as it was when the scroll started
+  Engine::Tweener tweener;
+
+  // False as soon as either the block is destroyed or the tween is killed; the two need not happen
+  // at the same moment.
+  bool IsRunning() const { return block && tweener; }
+};
+
+// In starting order, at most one for each block. Records of scrolls that ended with their block
+// stay until the next EndScroll, so readers must test IsRunning.
+std::vector<MaterialScroll> materialScrolls;
+
+// The scroll that moves the material: the running one started last, or null when there is none.
+// The pointer is good only until the list changes.
+const MaterialScroll* DrivingScroll(const Engine::MaterialPtr& material) {
+  for (auto it = materialScrolls.rbegin(); it != materialScrolls.rend(); ++it)
+    if (it->IsRunning() && it->material.get() == material.get()) return &*it;
+  return nullptr;
+}
+
+// One tick of a block's scroll. Every scroll ticks, but only the driving one moves the offset, so
+// blocks sharing a material don't add up their speeds. The others wait and take over from the
+// offset reached once the driving scroll is gone.
+void AdvanceScroll(const AreaBlock* block, const Engine::MaterialPtr& material) {
+  const MaterialScroll* scroll = DrivingScroll(material);
+  if (!scroll || scroll->block.get() != block) return;
+  // fmod drops whole turns: at speed 0.5 and a frame of 0.2, an offset of 0.95 becomes 1.05 and
+  // then 0.05. Negative speeds keep the offset between -1 and 0.
+  const float dt = Engine::Time::deltaTime();
+  Engine::Vector2 o = material->mainTextureOffset();
+  o.x = std::fmod(o.x + scroll->speed.x * dt, 1.0f);
+  o.y = std::fmod(o.y + scroll->speed.y * dt, 1.0f);
+  material->SetMainTextureOffset(o);
+}
+
+// Ends the scroll of this block, if it has one, and drops every record that no longer runs. The
+// record is found by block, so it is found even if the renderer's material has been replaced.
+void EndScroll(const AreaBlock* block) {
+  for (const MaterialScroll& scroll : materialScrolls)
+    if (scroll.block.get() == block) scroll.tweener.Kill();
+  std::erase_if(materialScrolls, [](const MaterialScroll& scroll) { return !scroll.IsRunning(); });
+}
+
 // Looks only on the collider's own object, so a collider on a child object without the component
 // yields null; callers test for that.
 CharacterBase* CharacterOf(Engine::Collider* c) {
@@ -43,6 +95,7 @@
 // registers the inner lambda; the statics it resets are touched when the reset itself runs.
 const bool kResetRegistered = [] {
   Engine::Singletons::Register([] {
+    materialScrolls.clear();
     AreaBlock::offsetTweener = {};
     StageDecoration::ActiveStageDecorationList.clear();
   });
@@ -52,6 +105,8 @@
 
 // ---------------------------------------------------------------- AreaBlock
 
+// The newest running scroll, brought up to date whenever a scroll is started or stopped. The
+// movement itself depends only on materialScrolls.
 Engine::Tweener AreaBlock::offsetTweener;
 
 void AreaBlock::Start() { Deactivae(); }
@@ -81,36 +136,32 @@
 void AreaBlock::StartOffsetAnimation() {
   // The renderer usually comes from Activate, so a call before it does nothing.
   if (!meshRenderer) return;
-  // The tween is static: starting the scroll on one block ends the one started by another.
+  // A block has one scroll at most: a second start replaces its own and leaves other blocks alone.
   StopOffsetAnimation();
   if (offsetXPerSecond == 0 && offsetYPerSecond == 0) return;
   Engine::MaterialPtr material = meshRenderer->sharedMaterial();
   if (!material) return;
   // This is the shared material, so the offset shows on everything drawn with it, not just on this
-  // block.
-  material->SetMainTextureOffset({0, 0});
-  const float sx = offsetXPerSecond, sy = offsetYPerSecond;
+  // block. If another block is scrolling it already, this one joins at the current offset, so that
+  // the other's wall doesn't jump.
+  if (!DrivingScroll(material)) material->SetMainTextureOffset({0, 0});
   // The tweened value is ignored; the endless loop serves only as a tick that moves the offset by
-  // speed times frame time. fmod drops whole turns: at speed 0.5 and a frame of 0.2, an offset of
-  // 0.95 becomes 1.05 and then 0.05. Negative speeds keep the offset between -1 and 0.
-  offsetTweener = Engine::Tween::Value(0, 1, 1,
-                                       [material, sx, sy](float) {
-                                         const float dt = Engine::Time::deltaTime();
-                                         Engine::Vector2 o = material->mainTextureOffset();
-                                         o.x = std::fmod(o.x + sx * dt, 1.0f);
-                                         o.y = std::fmod(o.y + sy * dt, 1.0f);
-                                         material->SetMainTextureOffset(o);
-                                       })
+  // speed times frame time. With the block as its target the tween dies with the block, and a
+  // waiting scroll on the same material takes over.
+  offsetTweener = Engine::Tween::Value(0, 1, 1, [this, material](float) { AdvanceScroll(this, material); })
                       .SetEase(Engine::Ease::Linear)
                       .SetLoops(-1, Engine::LoopType::Restart)
                       .SetTarget(this);
+  // Added last, which makes this the scroll that drives the material from now on.
+  materialScrolls.push_back(
+      {Engine::Ref<AreaBlock>(this), material, {offsetXPerSecond, offsetYPerSecond}, offsetTweener});
 }
 
 void AreaBlock::StopOffsetAnimation() {
-  // Ends the shared scroll whichever block started it; the material keeps the offset it had
-  // reached.
-  if (offsetTweener) offsetTweener.Kill();
-  offsetTweener = {};
+  // Ends only this block's scroll. The material keeps the offset it had reached, or moves on from
+  // there if another block is scrolling it too.
+  EndScroll(this);
+  offsetTweener = materialScrolls.empty() ? Engine::Tweener{} : materialScrolls.back().tweener;
 }
 
 // ---------------------------------------------------------------- BuffArea
